ovtool runs exactly one command per process, so a test or benchmark that needs several steps has to start the program again for each of them. Add `ovtool batch FILE`, which runs the commands listed in FILE in order within one process. Each command stands on its own line without the program name, double quotes keep words with spaces together, and blank lines and lines starting with # are ignored. A mistake in the file, such as an unknown command, an unclosed quote or a nested batch, should be reported with its line number before anything runs. The first failing command ends the batch and supplies the exit status. The general help should list batch. Existing command lines must behave as before.

Today `main` looks at `argv[1]`, walks `commands`, calls the `run` function of the first entry whose name matches, and returns its result. That is the end of the process. The header comment says the program serves scripts, tests and benchmarks, and such uses often need a sequence: make a folder, make a file in it, copy it, delete it. Each step currently costs a process start, and the calling script has to check every exit status itself.

The cause is simply that the lookup is written inline in `main` and tied to `argv`. The commands themselves do not demand a process each. Every `run` has the same signature, `int (*run)(int argc, char** argv)`, and gets its own name as `argv[0]`. Anything that can build such an argument array can call a command, so a sequence needs no change in the commands' interface.

I therefore make `batch` an ordinary table entry whose function lives beside the table. Handling the word specially in `main` would also work, but then the general help, which prints from `commands`, would need a special case as well. As an entry it gets its help line for free. It stands outside the `OV_CMD_` conditionals, because it depends on no engine. The comment at the first conditional now has to say that the macros govern the commands that have their own source files, and the header comment has to mention the second way of dispatching.

The entry refers to `batch`, while the code behind `batch` reads the table. A forward declaration after `Command` resolves that circle. The name search moves into `findCommand`, which returns a pointer to the first matching entry or null. `main` and the batch reader then share one rule, including the one stated above the table that the first matching name wins. `main` still passes `argc - 1` and `argv + 1`, and an unknown name still falls through to the existing message and the full help.

The main design decision is to read and check the whole file before running any of it. Running each line as it is read would be shorter, but a misspelled name on the last line would show up only after the earlier lines had already copied or deleted something. With the check first, a file with a bad line does nothing except report. The reader also carries on after a mistake, so a file with three bad lines produces three messages in one go.

What this check cannot cover is the arguments. `readBatch` knows only that the command exists. Whether its options are valid is decided by the command when it runs, and the file has probably had some effect by then. That is the same division of work as in `main`, which also leaves the arguments to the command.

The syntax stays deliberately small. Words are separated by spaces and tabs, and double quotes keep blanks inside a word. A backslash has no special meaning, because paths like `c:\dir` would otherwise have to be doubled. The price is that a word cannot contain a double quote. A pair of quotes with nothing between them gives an empty argument, which a shell would pass as well. A quote may also start in the middle of a word, so `c:\"new folder"` is the one word `c:\new folder`.

A carriage return outside quotes counts as a blank, so a file with Windows line ends gives the same words wherever the program runs. The comment test looks at the first character that is not blank and happens before the split. A remark containing a single quotation mark is therefore not mistaken for an unclosed quote. A `#` later in a line is ordinary text, because file names may contain it.

Take a file `setup.txt` whose line 1 is `# fixture`, line 2 is `mkdir c:\work "new folder"` and line 3 is `mkfile c:\work a.txt`, in a build that has both commands. At present `ovtool batch setup.txt` finds no entry named `batch`, prints `ovtool: unknown command 'batch'` followed by the help, and exits with 2. With the new code line 1 is skipped, and line 2 calls its function with `argc` 3 and `argv` holding `mkdir`, `c:\work` and `new folder`. If that returns 0, line 3 follows with `mkfile`, `c:\work` and `a.txt`, and the exit status is 0 when it succeeds too.

Now let line 3 read `mkfiel c:\work a.txt`. The reader prints `ovtool: setup.txt:3: unknown command`, `readBatch` returns false and `batch` returns 2 without calling anything, so the folder from line 2 is not created. If the spelling is right but `mkfile` returns 1, the folder exists by then, the message is `ovtool: setup.txt:3: mkfile returned 1`, and the exit status is 1.

I stop at the first status other than 0, since later steps usually build on earlier ones. This relies on 0 meaning success, which is probably true of every command, because `main` already hands the value to the shell as the exit status. A status of 2 can come from a faulty batch file or from a command's own usage error, but the text on stderr tells the two apart.

A batch file that names itself would recurse without end, so a line whose command's `run` is `batch` counts as a mistake. Refusing nesting altogether is simpler than tracking which files are open, and a flat list covers the need. An unreadable file also needs care: opening a directory may succeed on some systems and fail only when it is read. Testing `eof()` after the loop catches that case and a file that does not open at all, while an empty file reaches its end normally and returns 0.

The arguments are `char*`, so a command is free to write to them. I point them at the strings held in the `BatchLine`, which outlive the call and are used once, and I put a null pointer after the last one, as `main` receives it. One thing still has to be checked outside this code: a command that keeps static state, or leaves the process through `exit`, would behave differently when several run in a row.

Tests should pin down the order of execution, the stop at the first failure together with its status, and above all that a bad last line prevents a valid first line from running. The splitter deserves cases for an empty quoted word, a path ending in a backslash inside quotes, and Windows line ends. A file containing only comments should return 0. One more test should confirm that a direct call and an unknown name on the command line act as they do now, apart from the extra `batch` line in the help.

@@ -1,11 +1,15 @@
 // ovtool: runs the engines from the command line, for scripts, tests and
-// benchmarks. Each command is its own source file; this file only dispatches.
+// benchmarks. Each command is its own source file; this file only dispatches, either the one
+// command given as arguments or, with batch, the commands listed in a file.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #ifdef OV_CMD_ls
-// Each command is declared, and listed below, only when its OV_CMD_ macro is defined. So the build
-// decides which commands this program has.
+// Each command with its own source file is declared, and listed below, only when its OV_CMD_ macro
+// is defined. So the build decides which of them this program has.
 int ovtoolLs(int argc, char** argv);
 #endif
 #ifdef OV_CMD_arc
@@ -85,6 +89,10 @@
     const char* usage;
 };
 
+// Declared ahead of the table because its entry needs the function, and the function needs the
+// table.
+int batch(int argc, char** argv);
+
 // Lookup and help both walk this table in order, and the first name that matches wins. Several
 // names share one run function (copy, move and delete; mkdir and mkfile). Such a function tells
 // them apart by its argv[0], as ovtoolMkdir does.
@@ -163,7 +171,18 @@
     { "format", ovtoolFormat,
         "format --image FILE | --device DEV --yes [--size KB] [--quick|--full] [--label L]" },
 #endif
+    // Part of this file, so every build has it.
+    { "batch", batch, "batch FILE" },
 };
+
+// Returns the first entry with this name, or null when this program has no such command.
+const Command* findCommand(const char* name)
+{
+    for (const auto& command : commands)
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    return nullptr;
+}
 
 // Prints one line per command in the table and returns 2. Like the commands' own usage errors, the
 // program then exits with 2.
@@ -175,9 +194,96 @@
     return 2;
 }
 
+// One command of a batch file. The line number is kept for messages.
+struct BatchLine {
+    int number;
+    const Command* command;
+    std::vector<std::string> words;
+};
+
+// Splits a line into words at blanks; a carriage return left from a Windows line end counts as one.
+// Double quotes keep blanks inside a word, and "" is an empty word. A backslash is an ordinary
+// character, because paths contain it. Returns false when a quote is not closed.
+bool splitLine(const std::string& line, std::vector<std::string>& words)
+{
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+        if (!blank && !inWord)
+            words.emplace_back();
+        inWord = !blank;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!blank)
+            words.back() += c;
+    }
+    return !quoted;
+}
+
+// Reads the whole batch file, skipping blank lines and lines that start with #. Every faulty line
+// is reported, and the result is false if there was one or the file could not be read.
+bool readBatch(const char* path, std::vector<BatchLine>& lines)
+{
+    std::ifstream file(path);
+    std::string text;
+    bool good = true;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        BatchLine line = { number, nullptr, {} };
+        const char* problem = nullptr;
+        if (!splitLine(text, line.words))
+            problem = "quote is not closed";
+        else if (!(line.command = findCommand(line.words[0].c_str())))
+            problem = "unknown command";
+        else if (line.command->run == batch)
+            problem = "batch cannot run batch";
+        if (problem) {
+            std::fprintf(stderr, "ovtool: %s:%d: %s\n", path, number, problem);
+            good = false;
+        }
+        lines.push_back(line);
+    }
+    // A file that did not open, or failed while being read, never reaches its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "ovtool: cannot read '%s'\n", path);
+        return false;
+    }
+    return good;
+}
+
+// Runs the commands of a batch file in order, each called the way main calls it. Nothing runs
+// unless the whole file is good. The first status other than 0 ends the batch and is its result.
+int batch(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: ovtool batch FILE\n");
+        return 2;
+    }
+    std::vector<BatchLine> lines;
+    if (!readBatch(argv[1], lines))
+        return 2;
+    for (auto& line : lines) {
+        std::vector<char*> args;
+        for (auto& word : line.words)
+            args.push_back(&word[0]);
+        args.push_back(nullptr);
+        const int status = line.command->run(static_cast<int>(line.words.size()), args.data());
+        if (status != 0) {
+            std::fprintf(stderr, "ovtool: %s:%d: %s returned %d\n",
+                argv[1], line.number, line.command->name, status);
+            return status;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// A command gets argc - 1 and argv + 1, and whatever it returns becomes the exit status. For
+// The command named by argv[1] gets argc - 1 and argv + 1, and whatever it returns becomes the
+// exit status. For
 // example, "ovtool mkfile c:\dir a.txt" calls ovtoolMkdir with argc 3 and argv {"mkfile",
 // "c:\dir", "a.txt"}.
 int main(int argc, char** argv)
@@ -185,9 +291,8 @@
     // No command name was given, so the general help is printed.
     if (argc < 2)
         return usage();
-    for (const auto& command : commands)
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(argc - 1, argv + 1);
+    if (const Command* command = findCommand(argv[1]))
+        return command->run(argc - 1, argv + 1);
     // An unknown name is reported first, and then the full help follows.
     std::fprintf(stderr, "ovtool: unknown command '%s'\n", argv[1]);
     return usage();
